The DXF fuzz target exercises the writer only through WriteDxf, and only with documents already cleaned to suit it. Three promises of the writer therefore go unchecked:

- An entity it does not write, or an entity layer or text outside printable ASCII, is refused with a message and the output stays untouched.
- The calls for pattern pieces give the same bytes as Entity.
- A sink receives the whole file, and a sink that refuses its blocks fails the writer.

Please have the target check these on the documents it reads, while keeping every existing check. Export probably depends on these paths.

The target's last stage takes the document that ReadDxf gives, passes it through Writable, and hands the result to WriteDxf. The comment at the top says what that means: names and texts are mapped to what the writer takes, and entities it does not write are left out. Only the cleaned document reaches the writer, so the target shows that good input is accepted. It never shows that bad input is refused.

That matters because the writer's contract is to refuse and never to change. Its header says that a text or name with a byte outside 0x20-0x7E is refused, that only a listed set of entities is written, and that a refusal leaves the caller's bytes as they were. A writer that silently skipped an entity it does not know would pass today's checks, because Writable has already dropped that entity.

The second gap is the interface. The target calls only WriteDxf, which takes a whole document and fills a string. DxfWriter also offers Polyline, Point and Text, which take coordinates as ready number texts in a NumberPairs, and it can send its bytes to a BlockSink. The header promises that the three calls give the same bytes as Entity of MakePolyline, MakePoint and MakeText. That is an ideal property for a fuzz target, because the expected result comes from the other path and not from a second model of the format.

I start with refusals. I want a predicate, MustRefuse, that is true only where the writer's documentation leaves no doubt. For an entity this means a DxfOther, a polyline without vertices or with a flag other than 1, a vertex with flags, a text whose height is not positive or whose alignment codes are out of range, and an insert with several columns or rows, with attributes, or of a block not seen earlier. A layer or a text outside printable ASCII counts too. For a block it means flags other than 0, or a name or layer that is not printable.

The predicate works in one direction only. When it is true, WriteDxf must return false. When it is false, I claim nothing, because a document can still be refused for something I do not model, such as a header variable. The opposite claim would need a complete copy of the writer's rules in the target. One case I leave out on purpose is a text aligned by group 72 or 73 without an alignment point: the writer probably refuses it, but that still has to be checked before the target insists on it.

Block order needs care. An INSERT must name a block already ended, so the document overload of MustRefuse collects block names as it goes and adds a block's own name only after looking at its entities. An insert of a block inside itself, or of a later block, is then expected to be refused. The lookup goes through Known, which compares names without case, and the writer keeps its block names in upper case, so the two agree.

Take a file whose ENTITIES section holds one CIRCLE on layer 0. Today Writable drops the circle, and the writer sees an empty entity list and succeeds. With the new check, MustRefuse finds a DxfOther, WriteDxf gets the document as read and has to return false, the string that held "as it was" must still hold it, and the message must not be empty. After that the cleaned document goes through the same checks as before. This is why decimals now has to be set before writable.

For the second part I write the cleaned document call by call. WriteCalls opens HEADER, then TABLES when there are layers, then BLOCKS and ENTITIES. It runs once with Entity for everything into a string, and once with the pattern-piece calls wherever they apply, into a sink. The two results must be identical byte for byte. The first must also read back as writable, so the pair cannot agree on a wrong file.

I considered comparing the call-by-call bytes with what WriteDxf produced. That would be stricter, but it ties the target to how WriteDxf treats an empty BLOCKS section, which still has to be checked. A document does not record whether an empty section was present, so reading back and comparing documents avoids the question without hiding a lost entity.

The question for the pattern-piece calls is which entities they can express. Instead of listing conditions on z, bulge, elevation, rotation and extrusion, WritePlaneEntity rebuilds the entity with the matching Make function from its x and y and compares it with the original. Equality means the call can carry it in full. SourceLine values always compare equal, so the line an entity was read from does not disturb this. If the comparison fails, the function returns false and the entity goes through Entity as usual.

As an example, take an input of 103 bytes with a point at 10, 5 on layer A. Here size % 5 is 3, so decimals is 3. Today the point is written only through WriteDxf. Now PlanePoint gives the same position with z 0, MakePoint gives an equal entity, and Point receives the texts "10.000" and "5.000". If the point has z 2, the rebuilt entity has z 0, the two differ, and Entity writes it in both runs.

The sink side has two properties. The accepting sink appends each block to a string, and Finish gets a null bytes pointer, which the header allows with a sink. The refusing sink returns false for each block, and Finish must then return false as well. Blocks are handed on early only once the buffer holds kBlockBytes, which is 64 * 1024. Most fuzz inputs probably give smaller files, so they mainly exercise the final handover. Larger seeds would reach the earlier one without any change here.

The cost is speed. An accepted input now needs three further writes and one further read, and one more write attempt when the document must be refused. All of these are bounded by the document that was read, like the existing round trip, and they run only for inputs that ReadDxf accepts. Inputs that fail to parse return before any of this and cost what they cost now.

The existing corpus and the replay runner serve as the test of the target itself. Seeds worth having are an unknown entity, a polyline with a bulge beside a plain one, a point with a non-zero z, an insert of a later block, and a layer name with a UTF-8 byte. The existing checks on the tokenizer, the reader and the WriteDxf round trip keep their conditions, so an old finding still shows up. The top comment has to list the new properties, since it states what is checked on every input.

@@ -6,7 +6,13 @@
 // - a document read, made writable (names and texts mapped to what the
 //   writer takes, entities it does not write left out), is written without
 //   a refusal, in printable ASCII with CR LF line ends, and reads back as the
-//   same document; written again, it gives the same bytes.
+//   same document; written again, it gives the same bytes;
+// - written call by call, that document reads back the same too, and the
+//   calls for pattern pieces give a sink the bytes that Entity gives a
+//   string; a sink that refuses its blocks fails the writer;
+// - a document read that holds an entity the writer does not write, or an
+//   entity's layer or text outside printable ASCII, is refused with a
+//   message, and the output is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +22,10 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "interchange/dxf_document.h"
 #include "interchange/dxf_reader.h"
 #include "interchange/dxf_writer.h"
+#include "interchange/length_text.h"
 #include "interchange/text.h"
 
 namespace tolvan::interchange {
@@ -44,6 +52,36 @@
 bool Known(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& known : names) {
     if (EqualsIgnoringCase(known, name)) return true;
+  }
+  return false;
+}
+
+// True when the writer must refuse one of `entities` as it is: a kind or a
+// property it does not write, a layer or text outside printable ASCII, or an
+// INSERT of a block not in `blocks`. False says nothing.
+bool MustRefuse(const std::vector<DxfEntity>& entities,
+                const std::vector<std::string>& blocks) {
+  for (const DxfEntity& entity : entities) {
+    if (!IsPrintableAscii(entity.layer)) return true;
+    if (std::holds_alternative<DxfOther>(entity.data)) return true;
+    if (const auto* polyline = std::get_if<DxfPolyline>(&entity.data)) {
+      if (polyline->vertices.empty()) return true;
+      if ((polyline->flags & ~1) != 0) return true;
+      for (const DxfVertex& vertex : polyline->vertices) {
+        if (vertex.flags != 0) return true;
+      }
+    } else if (const auto* text = std::get_if<DxfText>(&entity.data)) {
+      if (!IsPrintableAscii(text->text) || text->height.sign() <= 0 ||
+          text->horizontal_alignment < 0 || text->horizontal_alignment > 5 ||
+          text->vertical_alignment < 0 || text->vertical_alignment > 3) {
+        return true;
+      }
+    } else if (const auto* insert = std::get_if<DxfInsert>(&entity.data)) {
+      if (insert->columns != 1 || insert->rows != 1 ||
+          !insert->attributes.empty() || !Known(blocks, insert->block)) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -85,6 +123,20 @@
   return kept;
 }
 
+// The same for the blocks and entities of a document; an INSERT may name only
+// a block that ended before it.
+bool MustRefuse(const DxfDocument& document) {
+  std::vector<std::string> blocks;
+  for (const DxfBlock& block : document.blocks) {
+    if (block.flags != 0 || !IsPrintableAscii(block.name) ||
+        !IsPrintableAscii(block.layer) || MustRefuse(block.entities, blocks)) {
+      return true;
+    }
+    blocks.push_back(block.name);
+  }
+  return MustRefuse(document.entities, blocks);
+}
+
 DxfDocument Writable(DxfDocument document) {
   DxfDocument writable;
   for (DxfHeaderVariable& variable : document.header) {
@@ -119,6 +171,74 @@
   }
   writable.entities = WritableEntities(std::move(document.entities), blocks);
   return writable;
+}
+
+// Writes `entity` with the writer's own call for pattern pieces when that
+// call can express it, i.e. when MakePolyline, MakePoint or MakeText gives
+// the same entity from its x and y; returns false otherwise.
+bool WritePlaneEntity(const DxfEntity& entity, int decimals,
+                      DxfWriter* writer) {
+  NumberPairs points;
+  const auto add = [&points, decimals](const DxfPoint& point) {
+    points.Add(point.x.ToString(decimals), point.y.ToString(decimals));
+    return PlanePoint(point.x, point.y);
+  };
+  if (const auto* polyline = std::get_if<DxfPolyline>(&entity.data)) {
+    const bool closed = polyline->closed();
+    std::vector<DxfPoint> vertices;
+    for (const DxfVertex& vertex : polyline->vertices) {
+      vertices.push_back(add(vertex.position));
+    }
+    if (entity != MakePolyline(entity.layer, vertices, closed)) return false;
+    writer->Polyline(entity.layer, points, closed);
+    return true;
+  }
+  if (const auto* point = std::get_if<DxfPointEntity>(&entity.data)) {
+    if (entity != MakePoint(entity.layer, add(point->position))) return false;
+    writer->Point(entity.layer, points, 0);
+    return true;
+  }
+  if (const auto* text = std::get_if<DxfText>(&entity.data)) {
+    if (entity != MakeText(entity.layer, add(text->position), text->height,
+                           text->text)) {
+      return false;
+    }
+    writer->Text(entity.layer, points, 0, text->height, text->text);
+    return true;
+  }
+  return false;
+}
+
+// Writes `document` call by call, up to Finish; with `plane`, the entities of
+// pattern pieces with their own calls.
+void WriteCalls(const DxfDocument& document, int decimals, bool plane,
+                DxfWriter* writer) {
+  const auto write = [&](const std::vector<DxfEntity>& entities) {
+    for (const DxfEntity& entity : entities) {
+      if (plane && WritePlaneEntity(entity, decimals, writer)) continue;
+      writer->Entity(entity);
+    }
+  };
+  writer->BeginSection("HEADER");
+  for (const DxfHeaderVariable& variable : document.header) {
+    writer->HeaderVariable(variable);
+  }
+  writer->EndSection();
+  if (!document.layers.empty()) {
+    writer->BeginSection("TABLES");
+    writer->LayerTable(document.layers);
+    writer->EndSection();
+  }
+  writer->BeginSection("BLOCKS");
+  for (const DxfBlock& block : document.blocks) {
+    writer->BeginBlock(block.name, block.layer, block.base);
+    write(block.entities);
+    writer->EndBlock();
+  }
+  writer->EndSection();
+  writer->BeginSection("ENTITIES");
+  write(document.entities);
+  writer->EndSection();
 }
 
 }  // namespace
@@ -169,8 +289,16 @@
   FUZZ_CHECK(reached_eof && !tokens.failed(),
              "a file read without the tokenizer reaching EOF");
 
+  const int decimals = static_cast<int>(size % 5);
+  if (MustRefuse(document)) {
+    std::string untouched = "as it was";
+    FUZZ_CHECK(!WriteDxf(document, decimals, &untouched, &error),
+               "a document the writer does not take is written");
+    FUZZ_CHECK(untouched == "as it was" && !error.message.empty(),
+               "a refusal changed the output or gave no message");
+  }
+
   const DxfDocument writable = Writable(document);
-  const int decimals = static_cast<int>(size % 5);
   std::string written;
   FUZZ_CHECK(WriteDxf(writable, decimals, &written, &error),
              "a writable document refused: %s", error.ToString().c_str());
@@ -182,5 +310,31 @@
   std::string again;
   FUZZ_CHECK(WriteDxf(back, decimals, &again, &error) && again == written,
              "written again, the file differs");
+
+  // Call by call: every entity with Entity, into a string.
+  DxfWriter by_entity(decimals);
+  WriteCalls(writable, decimals, false, &by_entity);
+  std::string called;
+  FUZZ_CHECK(by_entity.Finish(&called, &error), "calls refused: %s",
+             error.ToString().c_str());
+  DxfDocument called_back;
+  FUZZ_CHECK(ReadDxf(called, &called_back, &error) && called_back == writable,
+             "a file written call by call reads back differently");
+
+  // The pattern pieces' entities with their own calls, into a sink.
+  std::string sunk;
+  DxfWriter by_piece(decimals, [&sunk](std::string_view block) {
+    sunk += block;
+    return true;
+  });
+  WriteCalls(writable, decimals, true, &by_piece);
+  FUZZ_CHECK(by_piece.Finish(nullptr, &error), "calls to a sink refused: %s",
+             error.ToString().c_str());
+  FUZZ_CHECK(sunk == called, "the calls for pattern pieces write other bytes");
+
+  DxfWriter to_full_sink(decimals, [](std::string_view) { return false; });
+  WriteCalls(writable, decimals, true, &to_full_sink);
+  FUZZ_CHECK(!to_full_sink.Finish(nullptr, &error),
+             "a block the sink refused is not reported");
   return 0;
 }
